The tree layout test for the longest allowed path leaves gaps on both sides of the limit. At the limit it tries only some of the module's path rules, and a failure does not say which rule broke. One character past it, the program's own length count is not checked. Cover the remaining path rules and the program's count, so that the two limits cannot drift apart unnoticed.

The test lengthens a prefix until `longest_module_path(config)` equals `kModulePathLimit`, hands that configuration to the module, and then requires a set of rules to give a path that is not empty. That set is written out by hand: `header_template`, `header_live`, `exit_popup`, `path_report`, `path_claim` and `path_help`. `module/paths.h` also declares `path_main_set`, `path_menu`, `path_work_dir` and `path_rebuilt`, and none of these is tried. The names of the first two entries suggest that only the header file is covered there, so the detail file's template and live path are probably missed as well.

The other half has a similar hole. Past the limit, the present lines ask only the module whether `c.longest` still fits, and only when `c.exact` is true. They never call `longest_module_path` again after `lengthen(more + 1)`. The program's count is what decides whether a tree is accepted, so the test should show that the count moves past the limit as well as reaching it.

I build one list of named rules before the cases and loop over it at the limit. The live-file rules come from `kLiveFileNames`, the array the program itself uses, so the header and the detail file both get a template, a rebuilt and a live path. Adding four more entries to the inline list would be shorter, but a failing `EXPECT_NE` there prints only an empty string. With a name beside each rule, the message says which path does not fit. The main set needs a set number, and I use 3, the default `set_number` of `HostConfig`.

The limit is 259 characters, since `kPathSize` is 260. Suppose a longer name made the main set's path 260 characters while the program still counted 259. `module_path` would return "" for it, yet the present loop would pass because it never tries that rule; the new loop fails and prints "main set". For the step past the limit, take the root prefix at a count of 259. With one more character, the present lines check at most that the module returns "". The new lines also expect the count to be 260, so a count that stuck at 259 would be caught.

That second check does not depend on `c.exact`. Where the module's longest path is shorter than the program's count, the module may still fit one more character, so its two assertions stay conditional. The count itself must still grow by one, because the prefix being lengthened is the one that brought it up to the limit. I therefore move `lengthen(more + 1)` out of the condition and split the block around it. The size check has to stay ahead of the second `give_module(config)`, while the module still holds the configuration at the limit.

@@ -131,6 +131,32 @@
                ? 1
                : 0;
   };
+  // Every path the module builds, named for the message when one does not fit.
+  struct NamedRule {
+    std::string name;
+    Rule rule;
+  };
+  std::vector<NamedRule> every_path = {
+      {"main set", [](char* out, std::size_t size) { return path_main_set(out, size, 3); }},
+      {"menu bar", path_menu},
+      {"help", path_help},
+      {"report", path_report},
+      {"work directory", path_work_dir},
+      {"claim", path_claim},
+      {"exit popup", exit_popup},
+  };
+  for (const std::string_view name : qfix_tool::kLiveFileNames) {
+    const std::string file(name);
+    every_path.push_back({"template " + file, [file](char* out, std::size_t size) {
+                            return path_template(out, size, file.c_str());
+                          }});
+    every_path.push_back({"rebuilt " + file, [file](char* out, std::size_t size) {
+                            return path_rebuilt(out, size, file.c_str());
+                          }});
+    every_path.push_back({"live " + file, [file](char* out, std::size_t size) {
+                            return path_live(out, size, file.c_str());
+                          }});
+  }
   struct Case {
     const char* name;
     std::string HostConfig::*prefix;
@@ -156,13 +182,16 @@
     }
     ASSERT_EQ(qfix_tool::longest_module_path(config), qfix_tool::kModulePathLimit);
     give_module(config);
-    for (const Rule& rule : {header_template, header_live, exit_popup, Rule(path_report),
-                             Rule(path_claim), Rule(path_help)}) {
-      EXPECT_NE(module_path(rule), "");
+    for (const NamedRule& path : every_path) {
+      EXPECT_NE(module_path(path.rule), "") << path.name;
     }
     if (c.exact) {
       EXPECT_EQ(module_path(c.longest).size(), qfix_tool::kModulePathLimit);
-      lengthen(more + 1);
+    }
+    // One more character: the program counts it on every platform.
+    lengthen(more + 1);
+    EXPECT_EQ(qfix_tool::longest_module_path(config), qfix_tool::kModulePathLimit + 1);
+    if (c.exact) {
       give_module(config);
       EXPECT_EQ(module_path(c.longest), "");
     }
